In the static build, mnl_cb_run takes a callback and its data but never calls it, so a dump handed to a callback is silently dropped while the run still reports success. Callers must walk the messages themselves. Protocol messages that pass the existing checks should reach the callback, and its return value should stop, fail or continue the run as libmnl documents. A null callback must behave as it does today. Callbacks also need to read attributes, so please provide libmnl's mnl_attr_parse, mnl_attr_parse_nested, mnl_attr_parse_payload, mnl_attr_type_valid and the mnl_attr_get_u8 to mnl_attr_get_u64 readers.

The signature of mnl_cb_run accepts an mnl_cb_t and a void pointer, but both parameters are unnamed, and the comment in the body says outright that the callback and its data are never called. The function checks each message and returns a verdict on the buffer. That is enough for a caller that only wants the checks and then walks the buffer itself, but it is a trap for anyone who uses the function in the way libmnl documents.

The trap is silent, which is the worst part of it. If a caller passes a callback that collects links, the run reaches NLMSG_DONE, returns MNL_CB_STOP, and looks exactly like a successful dump of an empty system. Nothing is written to errno and nothing fails to compile or link. With the shared library the same call would fill the collection, so the two builds of one program would disagree.

A concrete buffer makes this clear. Take two messages of type RTM_NEWLINK, which is 16, followed by NLMSG_DONE, and a callback that increments a counter and returns MNL_CB_OK. With the present lines the counter stays at 0 and the result is MNL_CB_STOP, which is 0. With the new lines the counter ends at 2 and the result is still 0, because NLMSG_DONE still ends the run.

Now let the callback return MNL_CB_ERROR on the first of those messages. Today the result is 0, since the callback is not consulted. Afterwards the result is -1, the second message is not delivered, and errno holds whatever the callback put there. I do not set errno for the callback, because only the callback knows why it failed.

The decision about one message moves into a helper in the anonymous namespace, handleMessage. It splits on NLMSG_MIN_TYPE: a type at or above that value belongs to the protocol, and a lower type is one of netlink's own control messages. The protocol messages go to the callback, while NLMSG_DONE and NLMSG_ERROR keep their present meaning and any other control type continues the run as it does now. The callback therefore does not have to recognise the end of a dump or an acknowledgement.

I could instead put a callback call into the loop beside the two existing type tests. That would leave three separate exits with slightly different conditions. Every outcome already follows one rule, namely that a value of MNL_CB_STOP or less ends the run, so a helper that returns such a value and a single comparison after it express the rule once.

A null callback needs care, because existing callers probably pass one and then walk the buffer on their own. For them handleMessage returns MNL_CB_OK for each protocol message, which matches the present behaviour of passing over it. The port, sequence and NLM_F_DUMP_INTR checks stay in the loop and still come before the type is looked at, so their errno values and their precedence do not move.

The return value at the end of a buffer gains one nuance. At present it can only be MNL_CB_OK there, because both values that errorMessage returns end the run. With a callback it is the result for the last message, so a callback that returns 5 for the final message makes the run return 5. That is still above MNL_CB_STOP and still means that the caller should keep receiving. A buffer with no complete message gives MNL_CB_OK, because result starts with that value.

Delivering messages alone would be only half of the feature. An rtnetlink message carries its content in attributes, and a callback written for libmnl normally passes the message on to mnl_attr_parse with a second callback. The libmnl header declares that function and its two relatives, so such code compiles but has nothing to link against in the static build. I want all three entry points: a message with an extra header to skip, a nested attribute, and a bare payload.

The three differ only in where the attributes begin and how many bytes there are, so they share walkAttributes. It relies on mnl_attr_ok for each step, which refuses an attribute whose nla_len is larger than the remaining count. The alternative of a separate loop in each function would repeat the countdown three times, and the countdown is the part that is easy to get wrong.

The countdown subtracts the aligned length, and the last attribute may lack its padding. Take a payload of 13 bytes with an attribute of length 8 followed by one of length 5. The count goes from 13 to 5, the second attribute is accepted because 5 is not more than 5, and the count then becomes -3. The count is a signed int and mnl_attr_ok requires at least the size of an nlattr, so the walk ends there after two callbacks. The same property covers mnl_attr_parse on a message shorter than its extra header, where the count starts out negative and the result is MNL_CB_OK without a call.

The remaining functions are what an attribute callback typically calls. mnl_attr_type_valid returns 1 for a type up to the given maximum, and otherwise returns -1 with errno set to EOPNOTSUPP, so that a callback can pass over types newer than its table. The integer readers copy the payload with memcpy through one template. Attributes are aligned to 4 bytes only, so dereferencing a uint64_t pointer into the payload would not be safe on every platform. They do not check the length, and for that reason their comment tells the caller to run mnl_attr_validate first.

One consequence deserves attention from whoever writes a callback. Messages are delivered as the loop meets them, so an interrupted dump can fail with EINTR after earlier messages have already reached the callback. The caller has to discard what it collected when the run returns MNL_CB_ERROR. Checking the whole buffer in advance would not remove that duty, because a dump can span several buffers and the flag may appear only in a later one.

A test should pin down the two-link buffer with a counting callback, and the same buffer with a null callback, which still returns 0. It should also cover a callback that stops or fails on the first message, and confirm that NLMSG_DONE, NLMSG_ERROR and NLMSG_NOOP do not reach the callback. For attributes I would check the 13-byte payload, an empty nested attribute, an early stop, a type one above the maximum, and a 64-bit value at an address that is a multiple of 4 but not of 8. The comment at the top of the file also has to change, since it describes only the few functions that the survey's dump uses.

@@ -1,5 +1,7 @@
-// The few libmnl functions the survey's rtnetlink dump uses, for the static
-// build: Debian ships libmnl only as a shared library. They follow libmnl's
+// The libmnl functions that request and read an rtnetlink dump, for the static
+// build: Debian ships libmnl only as a shared library. A dump can be read with
+// the caller's own loops, or through mnl_cb_run and the mnl_attr_parse family,
+// which hand messages and attributes to callbacks. They follow libmnl's
 // documented behaviour (the same header declares them), except that a
 // message or attribute length is compared without a sign, so that a length
 // past the buffer stops the walk instead of reading beyond it.
@@ -49,6 +51,46 @@
   errno = error->error < 0 ? -error->error : error->error;
   // Error 0 is an acknowledgement, and MNL_CB_STOP ends the run without failing it.
   return error->error == 0 ? MNL_CB_STOP : MNL_CB_ERROR;
+}
+
+// What one checked message means for the run: MNL_CB_STOP or less ends it, a greater value goes
+// on. Types from NLMSG_MIN_TYPE up belong to the protocol and go to the callback, if there is
+// one; the types below are netlink's control messages and are answered here.
+int handleMessage(const nlmsghdr* message, mnl_cb_t callback, void* data) {
+  if (message->nlmsg_type >= NLMSG_MIN_TYPE) {
+    return callback == nullptr ? MNL_CB_OK : callback(message, data);
+  }
+  switch (message->nlmsg_type) {
+    case NLMSG_DONE: return MNL_CB_STOP;
+    case NLMSG_ERROR: return errorMessage(message);
+    default: return MNL_CB_OK;
+  }
+}
+
+// Hands the attributes in the len bytes from first to the callback, until it returns MNL_CB_STOP
+// or less or no whole attribute is left. Gives the callback's last result, or MNL_CB_OK if it was
+// not called.
+int walkAttributes(const void* first, int len, mnl_attr_cb_t callback, void* data) {
+  int result = MNL_CB_OK;
+  const auto* attribute = static_cast<const nlattr*>(first);
+  while (mnl_attr_ok(attribute, len)) {
+    result = callback(attribute, data);
+    if (result <= MNL_CB_STOP) return result;
+    // The last attribute may lack its padding, e.g. 5 bytes left minus 8 gives -3, which
+    // mnl_attr_ok refuses.
+    len -= static_cast<int>(MNL_ALIGN(attribute->nla_len));
+    attribute = mnl_attr_next(attribute);
+  }
+  return result;
+}
+
+// Copies the value out, because attributes are aligned to 4 bytes only and a 64-bit payload may
+// not be aligned for its type.
+template <typename T>
+T attributeValue(const nlattr* attribute) {
+  T value;
+  std::memcpy(&value, mnl_attr_get_payload(attribute), sizeof value);
+  return value;
 }
 
 }  // namespace
@@ -146,14 +188,16 @@
   return bytes(message) + MNL_NLMSG_HDRLEN + MNL_ALIGN(offset);
 }
 
-// Without callbacks: checks port and sequence, fails on an interrupted dump
-// or NLMSG_ERROR, stops at NLMSG_DONE.
+// Checks port and sequence, fails on an interrupted dump or NLMSG_ERROR, stops at NLMSG_DONE, and
+// hands the protocol's own messages to the callback. With a null callback those messages are only
+// checked, for a caller that walks the buffer itself.
 int mnl_cb_run(const void* buffer, size_t size, unsigned int sequence, unsigned int portId,
-               mnl_cb_t, void*) {
+               mnl_cb_t callback, void* data) {
   int len = static_cast<int>(size);
   int result = MNL_CB_OK;
-  // The callback and its data are never called. Each message is only checked, in this order: port,
-  // sequence, interrupted dump, then type.
+  // Each message is checked before the callback sees it, in this order: port, sequence,
+  // interrupted dump, then type. Messages ahead of a failing one have already been delivered, so
+  // the caller discards what it collected when the run fails.
   for (auto* message = static_cast<const nlmsghdr*>(buffer); mnl_nlmsg_ok(message, len);
        message = mnl_nlmsg_next(message, &len)) {
     if (!portIdOk(message, portId)) {
@@ -168,22 +212,29 @@
       errno = EINTR;
       return MNL_CB_ERROR;
     }
-    // NLMSG_DONE ends the dump successfully, even if more bytes follow it.
-    if (message->nlmsg_type == NLMSG_DONE) return MNL_CB_STOP;
-    if (message->nlmsg_type == NLMSG_ERROR) {
-      result = errorMessage(message);
-      // MNL_CB_ERROR (-1) and MNL_CB_STOP (0) are both at most MNL_CB_STOP, so an error or an
-      // acknowledgement ends the run at once.
-      if (result <= MNL_CB_STOP) return result;
-    }
-  }
-  // A buffer used up without DONE gives MNL_CB_OK, which libmnl's convention reads as keep
+    // MNL_CB_ERROR (-1) and MNL_CB_STOP (0) are both at most MNL_CB_STOP, so NLMSG_DONE, an error,
+    // an acknowledgement or a callback's request ends the run at once, even if more bytes follow.
+    result = handleMessage(message, callback, data);
+    if (result <= MNL_CB_STOP) return result;
+  }
+  // A buffer used up without such an end gives the last message's result, or MNL_CB_OK if there
+  // was no message. Either is above MNL_CB_STOP, which libmnl's convention reads as keep
   // receiving.
   return result;
 }
 
 // The mask drops the nested and byte-order flag bits that share nla_type.
 uint16_t mnl_attr_get_type(const nlattr* attribute) { return attribute->nla_type & NLA_TYPE_MASK; }
+
+// Lets a callback pass over types newer than its table: 1 for a type up to maxType, otherwise -1
+// with EOPNOTSUPP.
+int mnl_attr_type_valid(const nlattr* attribute, uint16_t maxType) {
+  if (mnl_attr_get_type(attribute) > maxType) {
+    errno = EOPNOTSUPP;
+    return -1;
+  }
+  return 1;
+}
 
 uint16_t mnl_attr_get_len(const nlattr* attribute) { return attribute->nla_len; }
 
@@ -198,6 +249,16 @@
 const char* mnl_attr_get_str(const nlattr* attribute) {
   return static_cast<const char*>(mnl_attr_get_payload(attribute));
 }
+
+// The integer readers do not look at the length: the caller runs mnl_attr_validate with the
+// matching type first.
+uint8_t mnl_attr_get_u8(const nlattr* attribute) { return attributeValue<uint8_t>(attribute); }
+
+uint16_t mnl_attr_get_u16(const nlattr* attribute) { return attributeValue<uint16_t>(attribute); }
+
+uint32_t mnl_attr_get_u32(const nlattr* attribute) { return attributeValue<uint32_t>(attribute); }
+
+uint64_t mnl_attr_get_u64(const nlattr* attribute) { return attributeValue<uint64_t>(attribute); }
 
 bool mnl_attr_ok(const nlattr* attribute, int len) {
   // The same unsigned comparison as mnl_nlmsg_ok: a length of 0xFFFF exceeds any remaining count
@@ -210,6 +271,26 @@
   // Steps over the aligned length, e.g. a 5-byte attribute advances 8 bytes; the remaining count
   // is not tracked here.
   return reinterpret_cast<nlattr*>(bytes(attribute) + MNL_ALIGN(attribute->nla_len));
+}
+
+// The attributes of a message, after an extra header of offset bytes such as ifinfomsg.
+int mnl_attr_parse(const nlmsghdr* message, unsigned int offset, mnl_attr_cb_t callback,
+                   void* data) {
+  // A message shorter than its extra header gives a negative count, and the callback is not called.
+  const int len = static_cast<int>(mnl_nlmsg_get_payload_len(message)) -
+                  static_cast<int>(MNL_ALIGN(offset));
+  return walkAttributes(mnl_nlmsg_get_payload_offset(message, offset), len, callback, data);
+}
+
+// The attributes inside another one; an empty nest gives MNL_CB_OK.
+int mnl_attr_parse_nested(const nlattr* attribute, mnl_attr_cb_t callback, void* data) {
+  return walkAttributes(mnl_attr_get_payload(attribute), mnl_attr_get_payload_len(attribute),
+                        callback, data);
+}
+
+// The attributes in a payload that the caller has already located.
+int mnl_attr_parse_payload(const void* payload, size_t size, mnl_attr_cb_t callback, void* data) {
+  return walkAttributes(payload, static_cast<int>(size), callback, data);
 }
 
 // The fixed-size integer types and the NUL-terminated string.
